The decoder test support repeats itself. The lossless encoder pipeline is written out twice in `kLosslessConfig`, so a change to one format's copy can silently miss the other. `Send` and `SendAndMatch` each carry their own way of publishing a message and waiting for an image, and `Send` copies the whole image history to return one. The program's ROS arguments are also spelled out by hand. Please have each of these stated once. The configuration text, the program's arguments and the images returned must stay the same; `Send` returning a few milliseconds later is acceptable.

I start with `kLosslessConfig`. The text under `encoder_rgb_pipeline` and the text under `encoder_gray_pipeline` are the same five string literals, from the `appsrc` line to the `appsink` line. Only the key above them differs. These lines decide whether the tests' streams are bit-exact, because they hold `quantizer=0`, the Y444 caps and `key-int-max=30`. If somebody tunes one copy and forgets the other, RGB and gray streams quietly stop being encoded with the same settings.

The second repetition is in `Send` and `SendAndMatch`. Both take the current count on `kDecoderOutput`, publish the message on `kDecoderInput`, wait for something new, and wrap the image in a `unique_ptr`. The only real difference is which image satisfies the caller. `Send` takes the first one that comes, while `SendAndMatch` takes the first one whose stamp equals the stamp of the message. Today that difference is buried in two separate wait loops with two different waiting functions.

`Send` also does more work than it needs. It calls `peer.Received<Image>(kDecoderOutput)` without a start index and then picks `.at(before)`. `Received` returns copies of everything from its `first` argument on, and that argument defaults to zero. Every successful `Send` therefore copies every image received so far, and the cost grows with each frame a test sends. `SendAndMatch` already passes `next` and avoids this, so the better form is present a few lines further down.

A concrete case shows it. Suppose 40 images have arrived and a test calls `Send` with the next message. `before` is 40, `WaitForMessages` waits for a count of 41, and then `Received` copies at least 41 images so that the one at index 40 can be kept. In the new form `next` starts at 40 and `Received` is asked for images from index 40 on. If one image has come, it copies exactly one, and that is the same image the caller gets today.

For the shared part I want one function in an unnamed namespace, `PublishAndFind`, which takes the peer, the message, the bound and a predicate called `accept`. The header of `DecoderRun` stays as it is, so a private member is not an option, and a free function needs only the peer anyway. `Send` passes a predicate that always returns true. `SendAndMatch` passes one that compares `sec` and `nanosec`. Each method then says only what is special about it.

The alternative is to let `Send` call `SendAndMatch`, or the other way round. Neither works. An image that answers a `Send` need not carry the stamp of the message just sent, since `Send` promises only one more image. Conversely, repeating `Send` until the stamp fits would publish the message again each time. The publish has to happen once and the filtering afterwards, which is exactly the shape of a predicate inside one wait.

I have to choose between the two waits. `Send` uses `WaitForMessages`, which belongs to the peer, and `SendAndMatch` uses `WaitUntil`, which polls every 10 ms. Building the filtered search on `WaitForMessages` means recomputing the remaining time after each refused image and deciding what happens once that time is used up. `WaitUntil` handles the bound itself and already suits the filtered case, so I keep it for both. The price is that `Send` may notice an image up to about one polling interval later than it does now. Against bounds of 300 ms and 5 s that is acceptable, but it is the one difference a caller could measure.

The order inside the function matters. The count must be taken before the publish, as both methods do today, because otherwise a fast reply could arrive first and be skipped. `next` must advance for every image looked at, including the refused ones, so that a later poll does not examine them again. When an image is accepted, the loop stops and the image is moved out of the temporary vector, so no further copy is made.

The filtered case should behave exactly as before. Take a message stamped 7 s while the decoder is still working through images stamped 5 s and 6 s. `SendAndMatch` passes over both, advances `next` by two, and returns the image stamped 7 s when it comes. `Send` in the same situation returns the image stamped 5 s, because it accepts the first new one. Both results hold under the present code and under the new code. If nothing suitable comes within `wait`, the pointer stays null in either method.

The predicate's type is `std::function<bool(const Image &)>`. A template parameter would also do, but the conditions given to `WaitUntil` are already `std::function` objects, and an ordinary function is easier to read here. The cost of an indirect call per image is nothing next to copying an image. It does need `<functional>`, which I include directly rather than relying on another header to bring it in.

For the configuration I need something that still yields a constant character array. The header declares `kLosslessConfig` as `extern const char[]`, and it is the default configuration of `DecoderRun`, so composing a `std::string` at start-up would change its type. A YAML anchor would avoid the repetition inside the document, but it would change the text that both the encoder and the started program read, and it would depend on their parser handling aliases. Adjacent string literals are joined by the compiler, so a macro holding the five lines gives the same bytes as today.

A macro is not my first choice in C++, but this is the case where it is the plain tool, since a `constexpr` array cannot take part in literal concatenation. I call it `LOSSLESS_ENCODER_PIPELINE` and undefine it straight after the array, so that it does not leak into the rest of the source. The `decoder_pipeline` entry has its own elements and stays written out where it is.

The constructor has a smaller repetition of the same sort. It spells out `"--ros-args"` and `"-p"` by hand before the `topic_name` parameter. `RosArgs` exists for this: it returns `"--ros-args"` followed by `"-p"` before each parameter, and `program_support.hpp` already brings it into this namespace. With the single parameter `topic_name:=/cam/h264` the result is the same three strings, so the program starts with the same command line.

No new test is needed for behaviour that does not change, since the decoder tests use both methods with `kFrameWait` and with `kNoFrameWait`, and so reach the found and the null outcomes. What deserves a check in review is the configuration: both encoder keys must be followed by the same five lines in the same order, each with its line feed. A dropped `\n` would fold a key into the previous pipeline, and the encoder would probably fail to build for one format.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,23 +34,26 @@
 namespace test
 {
 
+// Both formats are encoded by the same elements with the same settings. A macro, so that the
+// configuration stays one string literal.
+#define LOSSLESS_ENCODER_PIPELINE                                              \
+  "  appsrc name=input format=time caps=\"%s\" !\n"                            \
+  "  videoconvert matrix-mode=none ! video/x-raw,format=Y444 !\n"              \
+  "  x264enc tune=zerolatency speed-preset=ultrafast pass=quant quantizer=0\n" \
+  "  key-int-max=30 bframes=0 rc-lookahead=0 sliced-threads=true !\n"          \
+  "  video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=output\n"
+
 const char kLosslessConfig[] =
   "encoder_rgb_pipeline: >-\n"
-  "  appsrc name=input format=time caps=\"%s\" !\n"
-  "  videoconvert matrix-mode=none ! video/x-raw,format=Y444 !\n"
-  "  x264enc tune=zerolatency speed-preset=ultrafast pass=quant quantizer=0\n"
-  "  key-int-max=30 bframes=0 rc-lookahead=0 sliced-threads=true !\n"
-  "  video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=output\n"
+  LOSSLESS_ENCODER_PIPELINE
   "encoder_gray_pipeline: >-\n"
-  "  appsrc name=input format=time caps=\"%s\" !\n"
-  "  videoconvert matrix-mode=none ! video/x-raw,format=Y444 !\n"
-  "  x264enc tune=zerolatency speed-preset=ultrafast pass=quant quantizer=0\n"
-  "  key-int-max=30 bframes=0 rc-lookahead=0 sliced-threads=true !\n"
-  "  video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=output\n"
+  LOSSLESS_ENCODER_PIPELINE
   "decoder_pipeline: >-\n"
   "  appsrc name=input format=time caps=\"video/x-h264,stream-format=byte-stream,alignment=au\" !\n"
   "  h264parse ! avdec_h264 name=decoder thread-type=slice ! videoconvert matrix-mode=none !\n"
   "  appsink name=output caps=\"%s\"\n";
+
+#undef LOSSLESS_ENCODER_PIPELINE
 
 // Encodes `count` frames of a moving scene in this process (keyframes at 0, 30, 60 ...).
 std::vector<Frame> EncodeStream(Format format, int width, int height, int count)
@@ -94,8 +98,38 @@
   return message;
 }
 
+namespace
+{
+
+// Publishes `message` and waits up to `wait` for the first new image that `accept` takes; the
+// images it refuses are passed over. Returns the image, or null.
+std::unique_ptr<Image> PublishAndFind(
+  Peer & peer, const DualCompressedImage & message, milliseconds wait,
+  const std::function<bool(const Image &)> & accept)
+{
+  // Counted before publishing, so that a quick answer is not missed.
+  std::size_t next = peer.Count(kDecoderOutput);
+  peer.Publish(kDecoderInput, message);
+  std::unique_ptr<Image> found;
+  WaitUntil(
+    [&] {
+      for (auto & image : peer.Received<Image>(kDecoderOutput, next)) {
+        ++next;
+        if (accept(image)) {
+          found = std::make_unique<Image>(std::move(image));
+          break;
+        }
+      }
+      return found != nullptr;
+    },
+    wait);
+  return found;
+}
+
+}  // namespace
+
 DecoderRun::DecoderRun(const EtcConfig & config)
-: program(DECODE_ALL_APP, {"--ros-args", "-p", std::string("topic_name:=") + kDecoderInput}, config)
+: program(DECODE_ALL_APP, RosArgs({std::string("topic_name:=") + kDecoderInput}), config)
 {
   // Deep enough that a burst of images from a decoder catching up is never lost here.
   peer.Listen<Image>(kDecoderOutput, rclcpp::QoS(100));
@@ -105,35 +139,17 @@
 
 std::unique_ptr<Image> DecoderRun::Send(const DualCompressedImage & message, milliseconds wait)
 {
-  const std::size_t before = peer.Count(kDecoderOutput);
-  peer.Publish(kDecoderInput, message);
-  if (!peer.WaitForMessages(kDecoderOutput, before + 1, wait)) {
-    return nullptr;
-  }
-  return std::make_unique<Image>(peer.Received<Image>(kDecoderOutput).at(before));
+  return PublishAndFind(peer, message, wait, [](const Image &) { return true; });
 }
 
 std::unique_ptr<Image> DecoderRun::SendAndMatch(
   const DualCompressedImage & message, milliseconds wait)
 {
-  std::size_t next = peer.Count(kDecoderOutput);
-  peer.Publish(kDecoderInput, message);
-  std::unique_ptr<Image> found;
-  WaitUntil(
-    [&] {
-      for (auto & image : peer.Received<Image>(kDecoderOutput, next)) {
-        ++next;
-        if (
-          image.header.stamp.sec == message.header.stamp.sec &&
-          image.header.stamp.nanosec == message.header.stamp.nanosec) {
-          found = std::make_unique<Image>(std::move(image));
-          return true;
-        }
-      }
-      return false;
-    },
-    wait);
-  return found;
+  const auto & sent = message.header.stamp;
+  return PublishAndFind(peer, message, wait, [&sent](const Image & image) {
+    const auto & stamp = image.header.stamp;
+    return stamp.sec == sent.sec && stamp.nanosec == sent.nanosec;
+  });
 }
 
 // Discovery completes on each side on its own: a message sent as soon as the peer sees the
